The guide store tests leave part of what a store gives back unchecked. The fill-order test compares start times and texts but no end times, and it does not look at a channel's programmes read as one list. The kept-buffer test compares only title, description and lower-case title, and the test with channel ids at different addresses compares only ids and counts. A wrong end time, or a programme under the wrong channel, could pass. These three tests should check times, texts, channel order, counts and both per-programme and whole-channel reads equally thoroughly, and keep every present check.

The store can be filled in several ways: programmes may be copied in any channel order, taken from a kept buffer, or added under ids that lie at different addresses. Its readers should not be able to tell which way was used. Three tests cover these ways, but each has its own checks after `build()`, and those checks differ a lot in how much they cover.

The fill-order test is the most thorough. It groups the programmes by channel, sorts each group by start, and compares `startMs`, title, description, lower-case title and the lower-case run. Even so, it passes `a.startMs + 60'000` as the end time and does not read it back. From `programme()` it compares the title, the lower-case title and the channel id, but not the description or either time.

The kept-buffer test checks less. It looks up the channel and compares title, description and `titleLower`. It compares no start or end, no programme count and no lower-case run. This test covers the path where a channel's texts may stay in the reader's own buffer, so it is a poor place to check less than the copying path.

The channel-id test compares `channelIds()` and three counts. Its ids arrive as a, a, b, a, c, a, b with starts 60,000 apart, so `ch.a` should hold the starts 0, 60,000, 180,000 and 300,000, and `ch.b` should hold 120,000 and 360,000. Suppose the store swapped the third and fourth programmes between these two channels. The counts would still be 4, 2 and 1, the ids would be unchanged, and the test would pass. With the start times compared, `ch.a` gives 120,000 where 180,000 is expected, and the test fails.

End times show the same gap in the kept path. Take the case `kk|kk`, whose first programme runs from 0 to 60,000. If `addKeptProgramme` lost the end and the store held 0, none of the present comparisons would notice. With the end kept next to the start in the expected data, the comparison is 0 against 60,000 and fails.

I could add the missing comparisons to each test separately, but that would leave three copies of the grouping and sorting, and they would drift apart again as they have now. I prefer one function, `expectHolds`, which takes the store and the programmes in the order they were added and works out everything it expects from that list. Each test then only describes how it fills the store. The fill-order loop is already most of this function, so I move it there and extend it.

For this, `Added` needs an `endMs`, and `programmesOf` sets it to the start plus 60,000, the same value the fill-order test passes today. The kept-buffer test has a local struct with the channel, the texts and the start. With `endMs` in `Added` that struct has no purpose of its own, so the test can use `Added` directly. The values given to the builder stay the same in all three tests.

The function derives the channel order while it groups: a channel's id goes on the list when its group is still empty. The store documents that channels come in the order of their first programme, so `channelIds()` must equal that list. I also compare the total `programmeCount()` with the number added, `isEmpty()` with whether anything was added, and `channelId(index)` with the id that `indexOf` was asked for. The last check ties the two directions of the lookup together.

For each programme I compare the record from `programmeAt`, the raw text views, the value from `programme()` and the matching item of `programmes()`. The whole-channel list is documented as holding the channel's programmes as values in start order, so its title, description, start and end follow from what was added. Those four fields are what I compare on the list. The lower-case title and channel id are compared on the single value, as the fill-order test does today.

The lower-case run gives one more check at little cost. While the expected run is being built, its size before a title is appended is exactly the offset where that title starts, so `programmeAtLowerOffset` must give that programme's index. In `kk|kk` the first title is "Başlık 0", whose lower case takes 10 bytes, so the second title starts at offset 11 after the line feed. The last line feed still has to be chopped, because the run ends with the last title.

Sorting needs some care. The expected list uses `std::stable_sort` by start, as now, and none of the three tests gives two programmes of one channel the same start. In `programmesOf`, the fourth programme of an out-of-order channel starts at 3,600,003, between the second at 3,600,001 and the third at 7,200,002. The checks therefore do not depend on how the store orders equal starts, and I do not want to pin that down here.

In the channel-id test, the builder must still receive the `std::string_view` it was called with. The test exists because ids at the same address may be different channels, so passing a copied string from the expected record would defeat it. I copy the id into the record only for the later comparison, which also protects the expectation when `reused` is overwritten with `ch.c`. The explicit ids and counts stay, since they state the intent plainly.

In the kept-buffer test, the local `buffer` must still be cleared before anything is read, because that shows the store's own reference keeps the texts alive. The call to `expectHolds` therefore comes after that assignment. The expected strings are separate `std::string` objects, so they do not depend on the buffer either.

The assertions inside the function return from the function and not from the calling test. In the two table-driven tests the loop then goes on to the next case, which is acceptable because the failure is still recorded under the case's trace. I add the channel's name as a further trace, so that a failure in a case with several channels says which one is wrong. The assertions on index and sizes come before any indexed read, so a short channel or list cannot lead to reading past its end.

@@ -17,6 +17,7 @@
 struct Added {
     std::string channel;
     qint64 startMs;
+    qint64 endMs;
     std::string title;
     std::string description;
 };
@@ -39,9 +40,69 @@
         a.title = kLetters[n % 8] + std::string(1, char('A' + n % 26)) + " Title " + std::to_string(n) + " " + c;
         if (descriptionBytes > 0)
             a.description = std::string(descriptionBytes, char('a' + n % 26)) + std::to_string(n);
+        a.endMs = a.startMs + 60'000;
         added.push_back(a);
     }
     return added;
+}
+
+// Checks that the store holds exactly the programmes of `added`, however they were given to it:
+// the channels in the order their first programme came, each channel's programmes in start
+// order, the same whether read one by one, as a list or from the run of lower-case titles.
+void expectHolds(const EpgGuideStore &store, const std::vector<Added> &added)
+{
+    QStringList channels;
+    std::map<std::string, std::vector<Added>> expected;
+    for (const Added &a : added) {
+        std::vector<Added> &list = expected[a.channel];
+        if (list.empty())
+            channels.append(QString::fromStdString(a.channel));
+        list.push_back(a);
+    }
+    EXPECT_EQ(store.isEmpty(), added.empty());
+    EXPECT_EQ(store.channelIds(), channels);
+    EXPECT_EQ(store.programmeCount(), qsizetype(added.size()));
+    ASSERT_EQ(store.channelCount(), int(expected.size()));
+    for (auto &[channel, list] : expected) {
+        SCOPED_TRACE(channel);
+        std::stable_sort(list.begin(), list.end(), [](const Added &x, const Added &y) { return x.startMs < y.startMs; });
+        const QString id = QString::fromStdString(channel);
+        const int index = store.indexOf(id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(store.channelId(index), id);
+        ASSERT_EQ(store.programmeCount(index), qsizetype(list.size()));
+        const QList<EpgProgram> whole = store.programmes(id);
+        ASSERT_EQ(whole.size(), qsizetype(list.size()));
+        QByteArray lowerRun;
+        for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
+            const Added &a = list[size_t(i)];
+            EXPECT_EQ(store.programmeAt(index, i).startMs, a.startMs);
+            EXPECT_EQ(store.programmeAt(index, i).endMs, a.endMs);
+            EXPECT_EQ(store.title(index, i).toByteArray().toStdString(), a.title);
+            EXPECT_EQ(store.description(index, i).toByteArray().toStdString(), a.description);
+            const QString title = QString::fromStdString(a.title);
+            const QString description = QString::fromStdString(a.description);
+            const QString lower = title.toLower();
+            EXPECT_EQ(QString::fromUtf8(store.titleLower(index, i)), lower);
+            const EpgProgram programme = store.programme(index, i);
+            EXPECT_EQ(programme.title, title);
+            EXPECT_EQ(programme.description, description);
+            EXPECT_EQ(programme.startMs, a.startMs);
+            EXPECT_EQ(programme.endMs, a.endMs);
+            EXPECT_EQ(programme.titleLower, lower);
+            EXPECT_EQ(programme.channelId, id);
+            const EpgProgram &listed = whole[i];
+            EXPECT_EQ(listed.title, title);
+            EXPECT_EQ(listed.description, description);
+            EXPECT_EQ(listed.startMs, a.startMs);
+            EXPECT_EQ(listed.endMs, a.endMs);
+            // The run so far ends where this title starts.
+            EXPECT_EQ(store.programmeAtLowerOffset(index, lowerRun.size()), i);
+            lowerRun += lower.toUtf8() + '\n';
+        }
+        lowerRun.chop(1); // the run ends with the last title
+        EXPECT_EQ(store.titleLowerRun(index).toByteArray(), lowerRun);
+    }
 }
 
 TEST(EpgGuideStore, GivesBackEveryTextInStartOrderWhateverTheOrderChannelsCameIn)
@@ -87,37 +148,11 @@
         EpgGuideStoreBuilder builder;
         builder.reserveProgrammes(c.reserved);
         for (const Added &a : added) {
-            ASSERT_EQ(builder.addProgramme(a.channel, a.startMs, a.startMs + 60'000, a.title, a.description),
+            ASSERT_EQ(builder.addProgramme(a.channel, a.startMs, a.endMs, a.title, a.description),
                       EpgGuideStoreBuilder::Added::Yes);
         }
         const std::shared_ptr<const EpgGuideStore> store = builder.build();
-
-        std::map<std::string, std::vector<Added>> expected;
-        for (const Added &a : added)
-            expected[a.channel].push_back(a);
-        ASSERT_EQ(store->channelCount(), int(expected.size()));
-        for (auto &[channel, list] : expected) {
-            std::stable_sort(list.begin(), list.end(), [](const Added &x, const Added &y) { return x.startMs < y.startMs; });
-            const int index = store->indexOf(QString::fromStdString(channel));
-            ASSERT_GE(index, 0);
-            ASSERT_EQ(store->programmeCount(index), qsizetype(list.size()));
-            QByteArray lowerRun;
-            for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
-                const Added &a = list[size_t(i)];
-                EXPECT_EQ(store->programmeAt(index, i).startMs, a.startMs);
-                EXPECT_EQ(store->title(index, i).toByteArray().toStdString(), a.title);
-                EXPECT_EQ(store->description(index, i).toByteArray().toStdString(), a.description);
-                const QString lower = QString::fromStdString(a.title).toLower();
-                EXPECT_EQ(QString::fromUtf8(store->titleLower(index, i)), lower);
-                const EpgProgram programme = store->programme(index, i);
-                EXPECT_EQ(programme.title, QString::fromStdString(a.title));
-                EXPECT_EQ(programme.titleLower, lower);
-                EXPECT_EQ(programme.channelId, QString::fromStdString(channel));
-                lowerRun += lower.toUtf8() + '\n';
-            }
-            lowerRun.chop(1); // the run ends with the last title
-            EXPECT_EQ(store->titleLowerRun(index).toByteArray(), lowerRun);
-        }
+        expectHolds(*store, added);
     }
 }
 
@@ -142,11 +177,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray buffer;
-        struct Expected {
-            std::string channel, title, description;
-            qint64 startMs;
-        };
-        std::vector<Expected> expected;
+        std::vector<Added> expected;
         std::vector<std::pair<qsizetype, qsizetype>> where; // title and description offsets in the buffer
         std::string channel = "one";
         int n = 0;
@@ -155,7 +186,9 @@
                 channel = "two";
                 continue;
             }
-            Expected e{channel, "Başlık " + std::to_string(n), n % 2 ? "" : "Açıklama " + std::to_string(n), n * 60'000LL};
+            const qint64 start = n * 60'000LL;
+            const Added e{channel, start, start + 60'000, "Başlık " + std::to_string(n),
+                          n % 2 ? "" : "Açıklama " + std::to_string(n)};
             buffer += "[\"";
             const qsizetype title = buffer.size();
             buffer += e.title;
@@ -173,27 +206,19 @@
         for (const char *k = c.kinds; *k; ++k) {
             if (*k == '|')
                 continue;
-            const Expected &e = expected[size_t(n)];
+            const Added &e = expected[size_t(n)];
             if (*k == 'k') {
                 const std::string_view title(buffer.constData() + where[size_t(n)].first, e.title.size());
                 const std::string_view description(buffer.constData() + where[size_t(n)].second, e.description.size());
-                builder.addKeptProgramme(e.channel, e.startMs, e.startMs + 60'000, title, description);
+                builder.addKeptProgramme(e.channel, e.startMs, e.endMs, title, description);
             } else {
-                builder.addProgramme(e.channel, e.startMs, e.startMs + 60'000, e.title, e.description);
+                builder.addProgramme(e.channel, e.startMs, e.endMs, e.title, e.description);
             }
             ++n;
         }
         const std::shared_ptr<const EpgGuideStore> store = builder.build();
         buffer = QByteArray(); // the store's own reference keeps the texts
-        std::map<std::string, qsizetype> next;
-        for (const Expected &e : expected) {
-            const int index = store->indexOf(QString::fromStdString(e.channel));
-            ASSERT_GE(index, 0);
-            const qsizetype i = next[e.channel]++;
-            EXPECT_EQ(store->title(index, i).toByteArray().toStdString(), e.title);
-            EXPECT_EQ(store->description(index, i).toByteArray().toStdString(), e.description);
-            EXPECT_EQ(store->programme(index, i).titleLower, QString::fromStdString(e.title).toLower());
-        }
+        expectHolds(*store, expected);
     }
 }
 
@@ -215,8 +240,12 @@
     EpgGuideStoreBuilder builder;
     builder.keepBuffer(kept);
     qint64 start = 0;
+    std::vector<Added> added;
     auto add = [&](std::string_view id) {
-        builder.addProgramme(id, start, start + 60'000, "T", "");
+        // The builder gets the id where it lies; only the expectation copies it.
+        const Added a{std::string(id), start, start + 60'000, "T", ""};
+        builder.addProgramme(id, a.startMs, a.endMs, a.title, a.description);
+        added.push_back(a);
         start += 60'000;
     };
     add(keptA);
@@ -233,6 +262,8 @@
     EXPECT_EQ(store->programmeCount(store->indexOf(u"ch.a"_s)), 4);
     EXPECT_EQ(store->programmeCount(store->indexOf(u"ch.b"_s)), 2);
     EXPECT_EQ(store->programmeCount(store->indexOf(u"ch.c"_s)), 1);
+    // Equal counts could still hide programmes swapped between channels: their times tell.
+    expectHolds(*store, added);
 }
 
 // The lower-case titles equal QString::toLower for every ASCII byte at every place in a run of
